Drive files mishandle numbers that are out of range. A finite value too large for a float, such as `4=1e39`, loads without complaint as infinity, and the human then reads that channel as 0, so the run silently tests something else. Such a value should be refused, naming the file, line and channel, while written `inf` and `nan` stay valid. A value followed by a NUL byte and more text should also be refused. A whole channel number of any size, such as `5000000000=1`, should be reported as outside 0..62, not as malformed.

The loader promises that every line is checked and that the first bad one is named with its file and line number. For numbers that are out of range it does not fully keep that promise. One kind is accepted as a different value, and another is refused with a message that points at the wrong mistake.

The first kind is the channel value. The code calls `std::strtof` and then only asks whether `*end` is the terminating NUL. When a finite number exceeds the float range, `strtof` still consumes all the text, returns infinity with the matching sign and reports the overflow through `errno`, which the loader does not look at. The line `10 4=1e39` therefore loads as ten steps with channel 4 at infinity. The comment above the loader says that the human reads an infinite channel as 0, so an author who writes an enormous value gets no input at all, and no hint of it.

I can't simply refuse infinite results. The same comment says that nan and inf are legitimate values, because a drive file may test how the human treats them. The distinction has to be between an infinity that was written and one that overflow produced. `strtof` already makes it: spelled-out `inf` leaves `errno` alone, while overflow sets it to `ERANGE`. I clear `errno` before the call and refuse the value only when `ERANGE` is set and the result is infinite. Comparing the text against the spellings of infinity would repeat work that the library does, and it would be easy to miss one.

The infinity half of that condition matters because `strtof` may also set `ERANGE` for underflow. A value like `1e-60` becomes zero or something very close to it, which is a fair rounding of what was written, so it keeps loading as it does today. With the new check, `4=1e39` and `4=-1e39` fail with the channel number and the offending text, while `4=inf`, `4=-inf` and `4=nan` pass.

The end-of-text test has a smaller hole of the same kind. The file is opened in binary mode and a `std::string` can contain a NUL byte, but `*end != '\0'` takes any NUL for the end of the text. A value of `1`, a NUL byte and `junk` loads as 1, and a value that is a lone NUL byte loads as 0. Comparing `end` with `text.c_str() + text.size()` requires the conversion to consume the whole word. The separate test for empty text has to stay, because for an empty string those two pointers are equal. Both cases get the existing "has no number" message.

The second kind is the channel number. It is read with limits of plus and minus 1000000000, and a failed read is reported as not being `CHANNEL=VALUE`. So `70=1` correctly gives "channel 70 is outside 0..62", but `5000000000=1` is called malformed although its form is fine. Raising the limits only moves the boundary, and a `long` may be 32 bits wide, so some number would always fall outside what can be read.

Instead I look at the text after a failed read. An optional minus sign followed by digits, with at least ten of them once leading zeros are dropped, is a number of magnitude 1000000000 or more, so it cannot be a channel. The ten-digit threshold is deliberate: smaller numbers fit the limits already passed to `ToolInput_Number`, so I don't second-guess its verdict on them. The message then quotes the name as written, because no parsed value exists. For `5000000000=1` it reads "channel 5000000000 is outside 0..62", while `x=1` and a word without an equals sign keep the malformed message.

The value check is best placed in a small file-local helper that returns the wording of the problem, so the loader still adds the location and the channel in one place. `ToolDrive_Load` keeps its signature and its way of failing, so the world command and the other tool that loads drive files need no change. The loader's comment names `strtod` where the code calls `strtof`. That is worth correcting along with the new rule, since the float range is exactly what decides whether a value is refused.

Tests should pin `1e39` and `-1e39` as refused with the right line number, and `3e38`, `1e-60`, `inf`, `-inf` and `nan` as accepted. They should also cover a value with an embedded NUL byte, an empty value, and channels `5000000000` and `-5000000000` next to `70` and `x`, so that both messages about the channel number stay distinct.

@@ -1,16 +1,45 @@
 // The world command's drive files: parsing and the channels of a step.
 #include "tools/tool_drive.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "tools/tool_input.h"
 
+// True for a whole number of ten digits or more, leading zeros aside: it is
+// no channel, and may be more than a long holds.
+static bool ToolDrive_IsLargeNumber(const std::string& text) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    const size_t digit = text.find_first_not_of('0', first);
+    return digit != std::string::npos && text.size() - digit >= 10;
+}
+
+// Reads a channel's value from the whole of text. False with what is wrong
+// in *problem. A number too small for a float is taken as strtof rounds it.
+static bool ToolDrive_ReadValue(const std::string& text, float* value, std::string* problem) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        *problem = "has no number ('" + text + "')";
+        return false;
+    }
+    if (errno == ERANGE && std::isinf(*value)) {
+        *problem = "has a number too large for a float ('" + text + "')";
+        return false;
+    }
+    return true;
+}
+
 /*
 ToolDrive_Load: every line is checked; the first bad one is named with its
-file and line number. A value is any number strtod reads (nan and inf
-included: the human reads those channels as 0, which a drive file may test).
+file and line number. A value is any number strtof reads (nan and inf
+included: the human reads those channels as 0, which a drive file may test),
+except a finite one too large for a float, which would turn into inf.
 */
 bool ToolDrive_Load(const std::string& file, std::vector<ToolDriveRun>* runs, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -37,20 +66,21 @@
         bool given[HUMAN_CHANNELS] = {};
         while (words >> word) {
             const size_t eq = word.find('=');
+            const std::string name = word.substr(0, eq);
             long channel = -1;
-            if (eq == std::string::npos || !ToolInput_Number(word.substr(0, eq), -1000000000L, 1000000000L, &channel)) {
+            const bool read = eq != std::string::npos && ToolInput_Number(name, -1000000000L, 1000000000L, &channel);
+            if (!read && (eq == std::string::npos || !ToolDrive_IsLargeNumber(name))) {
                 *error = where + "'" + word + "' is not CHANNEL=VALUE";
                 return false;
             }
-            if (channel < 0 || channel >= HUMAN_CHANNELS) {
-                *error = where + "channel " + std::to_string(channel) + " is outside 0..62";
+            if (!read || channel < 0 || channel >= HUMAN_CHANNELS) {
+                *error = where + "channel " + (read ? std::to_string(channel) : name) + " is outside 0..62";
                 return false;
             }
-            const std::string text = word.substr(eq + 1);
-            char* end = nullptr;
-            const float value = text.empty() ? 0.0f : std::strtof(text.c_str(), &end);
-            if (text.empty() || *end != '\0') {
-                *error = where + "channel " + std::to_string(channel) + " has no number ('" + text + "')";
+            float value = 0.0f;
+            std::string problem;
+            if (!ToolDrive_ReadValue(word.substr(eq + 1), &value, &problem)) {
+                *error = where + "channel " + std::to_string(channel) + " " + problem;
                 return false;
             }
             if (given[channel]) {
